The connection table test in ConstBOUnitTest stands idle for a fixed 300 ms after the write refused for the value 300, only to see that no late request reaches the unit. The read that follows starts after that pause, so every run pays for both in turn. Please make that waiting time do useful work, so that the test runs faster. A late request must still get at least 300 ms to show up, and any request other than those the test itself makes in that time must still fail it. No existing check may be weakened.

The slow spot is the pause after the refused write. Once the refusal dialog for channel 5 has been taken, the test calls RunFor(300), which runs the program's loop for 300 ms with nothing for it to do. Only then does it compare Requests().size() with the count taken earlier, and only after that does it go on to read the main constants. The other waits around it go through Next, which returns as soon as the dialogs it needs have appeared. This pause always costs its full length.

The pause cannot simply be deleted. It exists because a request that should never be sent might be sent a little after the dialog, and an immediate comparison would miss it. Shortening it to 50 ms would make the test faster by making it weaker, because a request that comes after 120 ms would then go unnoticed. Whatever replaces the pause must still watch for at least 300 ms from the same moment.

The requirement is about elapsed time, not about idleness. The test already has work to do after the refusal, namely the read answered with "Нет". If the clock starts when the refusal has been taken and the read happens while it runs, the program's loop is being pumped anyway, and only the remainder has to be waited for. I therefore note the time at the refusal as refused and let a helper, RunOut, run the loop for whatever is left of kLateRequest, which holds the 300 ms.

The difficulty is that a plain count no longer works at the end, since the read sends requests of its own. I don't want to write down how many it sends or what they look like, because nothing in this part of the test states that. The test does perform the same read earlier, though, when it restores 2500 and 2,25 from the unit. Keeping the requests of that first read as mainRead gives a reference observed from the program itself. The later read of the same block should send the same requests, because the two differ only in how the saving question is answered, and that question comes after the unit has been read.

One read may well leave part of the 300 ms unused, so I also read the connection table back inside the same window. That is worth having for its own sake: at that point the grid still shows the refused 300, while the unit and the file should both hold 5 for channel 5. Its reference, tableRead, comes from the earlier table read in the same way. The final comparison then expects the requests of the main read followed by those of the table read, in that order and with nothing between or after them.

I answer the second table question with "Нет" on purpose. Answering "Да" would write the file again and could cover up a late save made by the refused write. With "Нет" the file is left alone, so comparing ConnectionTable.txt once more at the end still says something about the refusal. The expected 5 in the grid holds whether it comes from the unit's copy or from the file, because both have that value.

In numbers, suppose for illustration that each read takes 40 ms. Today the stretch from the refusal to the end of the main read costs 300 plus 40, so 340 ms. With the overlap, both reads use 80 ms of the window, RunOut waits about 220 ms more, and the stretch costs about 300 ms. The gain is the duration of the main read, so it is modest, and it comes with an extra table read at no cost. Only if the two reads together lasted longer than 300 ms plus one read would the new order be slower, and I consider that unlikely against a simulator on the same machine.

For the failure case, suppose the refused write did send its frame 120 ms after the dialog. Today the count after the pause is one higher than requests, and the test fails. In the new order the immediate count would still match, but the frame would sit in the log among or after those of the reads. RequestsAfter(requests) would then hold one frame more than the two references together, and the comparison fails, printing the stray frame itself instead of just two numbers.

I keep the immediate count comparison right after the refusal. It costs nothing, it catches a request sent straight away, and it reports that failure at the step where it occurs. The file comparison next to it also stays where it is. The checks at the end of the window add to these two and do not replace them.

The rounding in RunOut matters. The time spent is cast to whole milliseconds, which rounds down, so the remainder rounds up and the total never falls below 300 ms. If the reads have already used the whole window, the condition is false and RunOut returns at once. RequestsAfter caps the number of frames it drops at the size of the list, so a log that is shorter than expected gives an empty list, not an invalid iterator.

There is one way the comparison could become hollow: if a reference were empty because a read left no trace in the log, an empty result would pass as equal. Each reference is therefore checked to be non-empty where it is recorded. This holds for the program as it stands, since a read that brings back the unit's values has to ask the unit for them. I also rely on the console sending nothing of its own accord during these steps, which the present count over 300 ms already assumes for a window of that length.

At the end of the window the test should pin down the exact list of requests, the unchanged ConnectionTable.txt and the table the unit has stored, which must still be 01010202110904040505060607070808. The last of these is a sharper statement than the count alone, because it shows directly that the unit kept 05 for channel 5. I leave the helpers in this test's own fixture, since the need to overlap a wait with known requests arises here, and the shared fixture needs no change for it.

@@ -1,6 +1,8 @@
 // The connection table and main constants window against the unit simulator: every button with its
 // question, the files and requests byte for byte, the unit's copy read back into the grids and the
 // signatures compared.
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 
 #include "UnitFixture.h"
@@ -12,6 +14,25 @@
 
 class ConstBOWithUnit : public ConsoleWithUnit {
  protected:
+  // How long a request sent late has to reach the log before its absence counts.
+  static constexpr std::chrono::milliseconds kLateRequest{300};
+
+  // Runs the program's loop until wait has passed since start. The steps made after start count
+  // towards the wait, so only what they left of it is spent here.
+  void RunOut(std::chrono::steady_clock::time_point start, std::chrono::milliseconds wait) {
+    // Rounded down, so that the rest is never too short.
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (spent < wait) RunFor(static_cast<int>((wait - spent).count()));
+  }
+
+  // The requests the unit received after the first count ones, in order.
+  std::vector<std::string> RequestsAfter(std::size_t count) const {
+    const std::vector<std::string> all = Requests();
+    const auto skipped = static_cast<std::ptrdiff_t>(std::min(count, all.size()));
+    return std::vector<std::string>(all.begin() + skipped, all.end());
+  }
+
   // Binary mode keeps the \r\n pairs, so the tests can compare files byte for byte; a file that
   // cannot be opened reads as an empty string.
   std::string File(const char* name) const {
@@ -50,13 +71,17 @@
   ConstBOForm->Const_BO->SetCells(1, 1, "2501");
   ConstBOForm->SignBO->Click();
   EXPECT_EQ(AnsiToUtf8(NextDialog()), "Сигнатура не совпадает");
-  // Read back: the unit's copy replaces the edit and is saved ("Да").
+  // Read back: the unit's copy replaces the edit and is saved ("Да"). The requests of this read and
+  // of the table's are kept, to tell the same reads from a stray request at the end of the test.
+  const std::size_t beforeMainRead = Requests().size();
   ConstBOForm->ReadConstBO->Click();
   EXPECT_EQ(Next(3), (std::vector<std::string>{"Прочитать основные константы из БО?",
                                                "Таблица основных констант прочитана БО",
                                                "Сохранить таблицу основных в файле?"}));
   EXPECT_EQ(ConstBOForm->Const_BO->Cells(1, 1), "2500");
   EXPECT_EQ(ConstBOForm->Const_BO->Cells(1, 8), "2,25");
+  const std::vector<std::string> mainRead = RequestsAfter(beforeMainRead);
+  EXPECT_FALSE(mainRead.empty());
 
   ConstBOForm->TableConnection->SetCells(1, 3, "17");
   ConstBOForm->TableConnection->SetCells(2, 3, "9");
@@ -72,10 +97,13 @@
   // An unsaved edit that the read must overwrite; without it the 17 expected below could simply be
   // left over.
   ConstBOForm->TableConnection->SetCells(1, 3, "3");
+  const std::size_t beforeTableRead = Requests().size();
   ConstBOForm->ReadTableConnection->Click();
   EXPECT_EQ(Next(3), (std::vector<std::string>{"Прочитать таблицу из БО?", "Таблица подключений прочитана из БО",
                                                "Сохранить таблицу подключений в файле?"}));
   EXPECT_EQ(ConstBOForm->TableConnection->Cells(1, 3), "17");
+  const std::vector<std::string> tableRead = RequestsAfter(beforeTableRead);
+  EXPECT_FALSE(tableRead.empty());
 
   // A value outside its field goes nowhere.
   const std::size_t requests = Requests().size();
@@ -85,8 +113,9 @@
   EXPECT_EQ(Next(2), (std::vector<std::string>{
                          "Записать таблицу в БО?",
                          "Канал 5, Адрес датчика: значение 300 вне допустимого диапазона. Запись отменена."}));
-  // Gives a request sent late time to reach the log before the count is compared.
-  RunFor(300);
+  // The time a request sent late gets to reach the log begins here. The reads below are made while
+  // it runs, and the log is compared again when it is over.
+  const auto refused = std::chrono::steady_clock::now();
   EXPECT_EQ(Requests().size(), requests);
   EXPECT_EQ(File("ConnectionTable.txt"), "1; 1;\r\n2; 2;\r\n17; 9;\r\n4; 4;\r\n5; 5;\r\n6; 6;\r\n7; 7;\r\n8; 8;\r\n");
 
@@ -104,6 +133,22 @@
   EXPECT_EQ(ConstBOForm->Const_BO->Cells(1, 8), "0,45");
   // Reloading the connection file as well would have put back its 5.
   EXPECT_EQ(ConstBOForm->TableConnection->Cells(1, 5), "300");
+
+  // The table is read back in the same waiting time. "Нет" keeps this read from writing the file, so
+  // a late save of the refused table would still show; the unit and the file both hold 5.
+  buttonFor["Сохранить таблицу подключений в файле?"_a] = "BtnNo";
+  ConstBOForm->ReadTableConnection->Click();
+  EXPECT_EQ(Next(3), (std::vector<std::string>{"Прочитать таблицу из БО?", "Таблица подключений прочитана из БО",
+                                               "Сохранить таблицу подключений в файле?"}));
+  EXPECT_EQ(ConstBOForm->TableConnection->Cells(1, 5), "5");
+
+  // Since the refusal the unit received the requests of the two reads and nothing else.
+  RunOut(refused, kLateRequest);
+  std::vector<std::string> bothReads = mainRead;
+  bothReads.insert(bothReads.end(), tableRead.begin(), tableRead.end());
+  EXPECT_EQ(RequestsAfter(requests), bothReads);
+  EXPECT_EQ(File("ConnectionTable.txt"), "1; 1;\r\n2; 2;\r\n17; 9;\r\n4; 4;\r\n5; 5;\r\n6; 6;\r\n7; 7;\r\n8; 8;\r\n");
+  EXPECT_EQ(Stored("connection"), "01010202110904040505060607070808");
 }
 
 }  // namespace
